Several checks on `show` and `tables` pass for output that they should reject. A surplus row under ANOTHER, a missing SURROUNDINGS under `--all`, chosen tables with the empty one always first, two tables on one line of the listing, or "11 across" instead of "1 across" would all go unnoticed. A run on the store file may fail as long as its standard output matches. Of the report's files, only the store is compared byte for byte, and rejected paths are not checked for leftovers. Please make these tests fail in such cases, with `qvhost` itself unchanged.

These tests share one weakness: some of their conditions are looser than the behaviour they stand for. None of them is wrong about the program as it stands, but a regression in `show` or `tables` could slip past them. I want to tighten the conditions in place, without dropping any check and without expecting anything that the program does not already promise.

The `--all` test looks for `kValuesTitle` and `kAnother` with a plain `find` on the whole output. `kAnother` ends with the row "1" and a newline, and nothing looks at what follows. If the output had the title "ANOTHER (Module alpha), 1 record", the heading, the dashes, a row "1" and then a surplus row "2", `find` would still succeed. The title could also be the tail of a longer line, because the search does not ask for the start of a line.

I add a small helper, `shows_table`, which puts a newline before the output, searches for a newline plus the expected text, and then requires the end of the output or another newline after it. For the surplus row, the character after the match is "2", so the result is false. For correct output it is the newline of the blank line between tables, so the result is true. The chosen-tables test already expects that blank line between two tables, and `--all` probably separates its tables in the same way.

VALUES has its title checked but not its rows, so the helper does not suit it. There I only anchor the title to the start of a line. SURROUNDINGS is one of the four tables that the test plug-in declares, yet the `--all` test never mentions it. I look for its id and the opening parenthesis at the start of a line. I leave out its module and record count, because I would have to guess them.

The last check in that test runs `show` on the store file and compares only `out`. A run that prints everything and then exits with 1, or that adds a complaint on standard error, would pass. I keep the outcome in a variable and compare `exit`, `err` and `out` with those of the run on the directory. That run is already held to exit 0 and an empty `err`, so comparing the two outcomes is enough.

The chosen-tables test asks for EMPTY and then ANOTHER and expects them in that order. One order alone does not prove that the command line decides. A program that always puts empty tables first, whatever was asked, gives exactly the expected text. Asking for ANOTHER and then EMPTY as well settles it: such a program would print `kEmpty` first, while the new expectation is `kAnother`, a blank line and `kEmpty`. I considered a third table for a longer permutation, but two opposite orders are sufficient to rule out any fixed order of these two.

For bad input, the tests look at the exit status and messages. What they miss is what a failed run leaves behind. SQLite creates a missing database file when it is opened with the create flag, so a mistake in how the store is opened could turn a mistyped path into an empty file while the exit status stays 1. `Store::Mode::read` promises never to write, not even beside the file, so the expectation is sound. After the last bad run I check that "nowhere" still does not exist, that "text" still reads "no store" and that "void" is still empty.

`ShowingChangesNothing` has a similar gap on the successful side. It compares the bytes of `report.sqlite`, and then the names at the top of the report directory. A `show` that rewrote `report.json` or `index.html`, or dropped a file inside `assets` or `data`, would leave both checks satisfied. It also exercises only the plain form of the command, although `--all` and a store path are accepted too and may well take other paths through the program.

I therefore take the contents of the whole report directory before and after, recursively, as a map from relative path to bytes. A directory gets an empty text, so it still counts as an entry. Between the two I run `show` in its plain form, with `--all`, and on the store file with `--all`. The existing comparison of the five top-level names stays, because it states what a report consists of, which a before-and-after comparison cannot do.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file involved, including the database. I go through the earlier map instead, and a failure gives the name of the file that is gone or has changed. Comparing the sizes afterwards completes the check: if each earlier entry is still there and the number of entries is equal, nothing has been added. I limit this to the report directory, since that is the part this test has always been about.

The listing test searches each line for four names in a fixed order and appends the hits to `tables`. This proves the output's order only if no line holds two names. Take a listing that puts "EMPTY ANOTHER VALUES SURROUNDINGS" on a single line: the present loop goes through its own list and yields SURROUNDINGS, VALUES, ANOTHER, EMPTY, which equals the expectation. With the hits of each line gathered in `found` first, that line has four of them, and the limit of one table a line fails and prints it. Sorting the hits by position would also catch the wrong order, but it would accept a listing squeezed into one line.

The same test looks for "1 across", which is also part of "11 across" and "21 across". The search for " 1 across", with a blank before the digit, rejects both of them. The number follows the title column, so a blank always precedes it in a correct listing. I do not tie it to a particular table, because the present check does not say which one it belongs to.

No header has to change. The two helpers belong in the unnamed namespace beside the expected texts, and `program.h` already brings in the map, string and filesystem headers. The assumptions that deserve a look on the first run are the blank line after ANOTHER under `--all` and the form of the title of SURROUNDINGS. Both follow from how the other tables are shown, and if either turned out differently, the failure message would contain the whole output.

@@ -21,6 +21,26 @@
     "-----\n1\n";
 const std::string kEmpty = "EMPTY (Module alpha), no records: unknown\n";
 
+// Whether the table stands in the output as whole lines, with a blank line or the end after it, so
+// that neither the tail of a longer line nor a table with more rows passes for it.
+bool shows_table(const std::string& out, const std::string& table) {
+    const std::string lines = "\n" + out;
+    const auto at = lines.find("\n" + table);
+    if (at == std::string::npos) return false;
+    const auto end = at + 1 + table.size();
+    return end == lines.size() || lines[end] == '\n';
+}
+
+// What a directory holds at any depth, by relative path: files with their bytes, others with none.
+std::map<std::string, std::string> contents_of(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const auto name = entry.path().lexically_relative(directory).string();
+        contents[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 // --all shows every table, and EMPTY's title must be the very last line. Naming the store file
 // itself instead of the log directory must give exactly the same output.
 TEST_F(Show, ADirectoryAndAStoreAreTheSameReport) {
@@ -28,12 +48,17 @@
     const auto whole = run({"show", log_dir(), "--all"});
     EXPECT_EQ(whole.exit, 0);
     EXPECT_EQ(whole.err, "");
-    EXPECT_NE(whole.out.find(kValuesTitle), std::string::npos) << whole.out;
-    EXPECT_NE(whole.out.find(kAnother), std::string::npos) << whole.out;
+    const std::string lines = "\n" + whole.out;  // the first line, too, comes after a newline
+    EXPECT_NE(lines.find("\nSURROUNDINGS ("), std::string::npos) << whole.out;
+    EXPECT_NE(lines.find("\n" + kValuesTitle), std::string::npos) << whole.out;
+    EXPECT_TRUE(shows_table(whole.out, kAnother)) << whole.out;
     EXPECT_TRUE(whole.out.ends_with("\n" + kEmpty)) << "empty tables come last: " << whole.out;
     // Escape bytes taken from captured output must not reach the terminal as they are.
     EXPECT_EQ(whole.out.find('\033'), std::string::npos) << "captured escapes are made visible";
-    EXPECT_EQ(run({"show", store_in(log_dir()), "--all"}).out, whole.out);
+    const auto store = run({"show", store_in(log_dir()), "--all"});
+    EXPECT_EQ(store.exit, whole.exit);
+    EXPECT_EQ(store.err, whole.err);
+    EXPECT_EQ(store.out, whole.out);
 }
 
 TEST_F(Show, ChosenTablesComeInTheirOrder) {
@@ -41,6 +66,11 @@
     const auto chosen = run({"show", log_dir(), "EMPTY", "ANOTHER"});
     EXPECT_EQ(chosen.exit, 0);
     EXPECT_EQ(chosen.out, kEmpty + "\n" + kAnother);
+
+    // The other way round, since a fixed order of the two would pass one of these checks.
+    const auto reversed = run({"show", log_dir(), "ANOTHER", "EMPTY"});
+    EXPECT_EQ(reversed.exit, 0);
+    EXPECT_EQ(reversed.out, kAnother + "\n" + kEmpty);
 }
 
 // Four kinds of bad input each end with exit 1: an unknown table (nothing on stdout, its name on
@@ -63,6 +93,11 @@
 
     fs::create_directory(dir() / "void");
     EXPECT_EQ(run({"show", dir() / "void"}).exit, 1);
+
+    // Looking for a store makes none, and leaves alone what is there instead.
+    EXPECT_FALSE(fs::exists(dir() / "nowhere"));
+    EXPECT_EQ(read_file(dir() / "text"), "no store");
+    EXPECT_TRUE(fs::is_empty(dir() / "void"));
 }
 
 // The status is written straight into the store with an escape sequence and a newline in it. show
@@ -76,13 +111,20 @@
     EXPECT_EQ(shown.out, kEmpty);
 }
 
-// Showing must leave report.sqlite byte for byte as it was and add no file to report/, which must
-// hold exactly the five names listed.
+// Showing, in each of its forms, must leave every file below report/ byte for byte as it was and
+// add none. At its top report/ must hold exactly the five names listed.
 TEST_F(Show, ShowingChangesNothing) {
     ASSERT_EQ(run(collect("calm")).exit, 0);
-    const auto before = read_file(store_in(log_dir()));
+    const auto report = log_dir() / "report";
+    const auto before = contents_of(report);
     ASSERT_EQ(run({"show", log_dir()}).exit, 0);
-    EXPECT_EQ(read_file(store_in(log_dir())), before);
+    ASSERT_EQ(run({"show", log_dir(), "--all"}).exit, 0);
+    ASSERT_EQ(run({"show", store_in(log_dir()), "--all"}).exit, 0);
+    const auto after = contents_of(report);
+    // One by one, so that a failure names the file instead of printing the bytes of all.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+    EXPECT_EQ(after.size(), before.size()) << "showing adds no file";
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(log_dir() / "report"))
         files.insert(entry.path().filename());
@@ -98,12 +140,17 @@
     EXPECT_EQ(outcome.err, "");
     std::vector<std::string> tables;
     for (const auto& line : lines_of(outcome.out)) {
+        std::vector<std::string> found;
         for (const char* table : {"SURROUNDINGS", "VALUES", "ANOTHER", "EMPTY"}) {
-            if (line.find(table) != std::string::npos) tables.emplace_back(table);
+            if (line.find(table) != std::string::npos) found.emplace_back(table);
         }
+        // Two in one line would be found in the order of this list, not in that of the output.
+        EXPECT_LE(found.size(), 1u) << line;
+        tables.insert(tables.end(), found.begin(), found.end());
     }
     EXPECT_EQ(tables, (std::vector<std::string>{"SURROUNDINGS", "VALUES", "ANOTHER", "EMPTY"}));
-    EXPECT_NE(outcome.out.find("1 across"), std::string::npos) << outcome.out;
+    // With the blank before it, since "11 across" is something else.
+    EXPECT_NE(outcome.out.find(" 1 across"), std::string::npos) << outcome.out;
 }
 
 // With no --plugin the installed plug-in is listed. The exact spacing of the PDLIST line checks
